The thumbnail tests cannot verify strokes drawn with a value scale or a value offset of the caller's choosing. The stroke check accepts another position scale, but it assumes a value scale of 1000 and no value offset, and the trace's own window is always computed for 10000 and 1000. DrawTrace takes all three numbers, so a mistake in how it applies them could go unnoticed. Let the check follow the scales and the offset a picture is drawn with, and cover other scales, the value offset, and the point-by-point walk at other scales. The existing checks stay as they are.

DrawTrace takes a position scale, a value scale and a value offset, and the comment in its header says that the scales mean what they mean in DrawRefTrace. There, a position is the position scale times the distance, and a value is the sum of the window's two value ends, the trace's own offset and the value offset, minus the value scale times the level. That is a precise rule, and the test helper should be able to state all of it.

At present CheckStrokes states only part of it. It has a positionScale parameter that defaults to 10000, but its Y lambda multiplies the level by a literal 1000, and base contains only window.Top, window.Bottom and offsetY. OwnWindow has the same limit: it multiplies both distances by 10000, and both the minimum level and the shift by 1000. A picture drawn at another value scale therefore has neither a matching window nor a correct expectation.

An example shows the gap. Take a window drawn at a value scale of 500 for a trace whose lowest level is -30 dB, so Top is -15000 and Bottom is 0. For a point at -30 dB with no offset, the present helper computes -15000 + 30000 = 15000, which lies far below the window. With the value scale taken from the caller, it computes -15000 + 15000 = 0, which is exactly Bottom, where the lowest level belongs.

The value offset has the same problem. With Top at -32000, Bottom at 0, no offset of the trace's own and a value offset of 1500, a point at -3 dB should get the value -32000 + 1500 + 3000 = -27500. The present helper gives -29000, because nothing lets the caller tell it about the 1500. One could pass the 1500 as offsetY, but then the check would no longer say which of the two inputs the picture was drawn with.

I want the three numbers to travel together. Two more trailing double parameters on CheckStrokes would work, but a call would then end in a row of bare numbers, and OwnWindow would need two of them again. A small aggregate, TScaling, with defaults of 10000, 1000 and 0 keeps them named and lets one object feed the window, the drawing and the expectation. Calls that pass no scaling keep the results they have now, because the defaults are the literals the helpers use today.

A short DrawStrokes method on TThumb then draws with such a scaling and leaves out the frame and the fill. Its point is that a test cannot draw with one set of numbers and check with another by mistyping a long argument list. The existing DrawTrace calls stay written out, since several of them exercise the other arguments and rewriting them would gain nothing.

The first new case draws the dense trace at three pairs of scales: 2500 with 1000, 10000 with 500, and 20000 with 2000. Each pair gets its own window from OwnWindow, so the trace always fills the 200 columns, and the count of 400 line segments must hold whatever the scale. The count matters because it does not depend on the arithmetic in CheckStrokes. Each pair gets its own thumbnail, so the recorded lines of one do not mix with those of another, and a scoped trace names the pair that failed.

When scale and window grow together, a drawing that ignored both consistently could still look plausible. So a second case keeps the window at the usual scales and halves both scales of the drawing. The distances then reach only half the window's width, and the levels only half its height measured from the top. Every stroke end must lie at column 100 or less and at row 50 or less of the 200 by 100 picture. These bounds follow from the window alone, so they also guard against the helper and the drawing sharing an error.

For the offset, I compare three pictures in a window extended by 2000 at the top. One has OffsetY at 1500, one has a value offset of 1500, and one has OffsetY at 2200 with a value offset of -700. All three add up to 1500, so their line ends must be identical. The last two are also compared with the rule through CheckStrokes. The negative value pins the sign, and the mixed case pins that the two offsets are added rather than one replacing the other. With the extra 2000 of room, a shift of 1500 keeps the trace inside the window.

The walk without ascending positions deserves the same treatment, since according to the header the drawing otherwise finds a column's points by bisection. It probably has a separate loop, and a scale could be applied correctly in one and wrongly in the other. That test therefore clears the canvas and draws again at 2500 and 500 in the matching window. Clearing is necessary because CheckStrokes collects every copy-mode line on the canvas.

The test for segments that claim more points than the data holds uses a window twice as long as the data. At a position scale of 5000 that same window spans four times the data, so the strokes should stop by column 50. This checks that the end of the data still stops the walk when the window's right edge is converted to a distance with another scale. The later part of that test clears the recorded calls itself, so it starts clean as before.

The remaining risk is rounding, because positions and values are truncated to integers before they become pixels. The helper keeps the same double arithmetic and the same truncation, and the offsets are whole numbers, so adding them is exact. I leave the event glyphs alone: DrawEvents takes no scale, so it does not belong to this question. Nothing outside the tests has to change, provided the drawing follows the rule its header states, which is what these cases are there to establish.

@@ -13,6 +13,13 @@
 #include "view/Refoview.h"
 
 namespace {
+
+// The scales and the value offset a picture is drawn with; the defaults are the trace windows'.
+struct TScaling {
+    double Position = 10000;
+    double Value = 1000;
+    double Offset = 0; // added to the trace's own OffsetY
+};
 
 struct TThumb {
     TRecordingCanvas canvas{200, 100};
@@ -25,23 +32,29 @@
         view.SetCanvas(&canvas, Rect(0, 0, width, height));
     }
     const TSorData& Data() const { return *ref.SorData; }
-    // The trace's own window: start .. end distance, lowest level .. shift.
-    TRect OwnWindow() const {
-        return Rect(TruncToInt32(Data().GetStartDistance() * 10000), TruncToInt32(Data().GetMinLevel() * 1000),
-                    TruncToInt32(Data().GetEndDistance() * 10000), TruncToInt32(Data().GetShift() * 1000));
+    // The trace's own window at the given scales: start .. end distance, lowest level .. shift.
+    TRect OwnWindow(const TScaling& scaling = {}) const {
+        return Rect(TruncToInt32(Data().GetStartDistance() * scaling.Position),
+                    TruncToInt32(Data().GetMinLevel() * scaling.Value),
+                    TruncToInt32(Data().GetEndDistance() * scaling.Position),
+                    TruncToInt32(Data().GetShift() * scaling.Value));
+    }
+    // The strokes alone: no frame, no fill.
+    void DrawStrokes(const TRect& window, const TScaling& scaling = {}) {
+        view.DrawTrace(&ref, &window, nullptr, scaling.Position, scaling.Value, scaling.Offset, true, false, false);
     }
 };
 
 // The strokes as the rule reads: for each column from the first point's on, the lowest and the
 // highest level of the points that reach it, in trace order; a column reaching none draws to
 // the next point. Compared with the recorded lines.
-void CheckStrokes(TThumb& t, const TRect& window, double offsetY, double positionScale = 10000) {
+void CheckStrokes(TThumb& t, const TRect& window, double offsetY, const TScaling& scaling = {}) {
     const TSorData& s = t.Data();
-    auto X = [&](int32_t i) { return t.view.PosToX(TruncToInt32(positionScale * s.PointToDistance(i))); };
-    const double base = double(window.Top) + window.Bottom + offsetY;
-    auto Y = [&](int32_t i) { return t.view.ValToY(TruncToInt32(base - 1000 * s.GetLevel(i))); };
-    int32_t cursor = std::max(0, TruncToInt32(s.DistanceToPoint(window.Left / positionScale)));
-    const int32_t end = std::min(TruncToInt32(s.DistanceToPoint(window.Right / positionScale)), s.GetPointCount());
+    auto X = [&](int32_t i) { return t.view.PosToX(TruncToInt32(scaling.Position * s.PointToDistance(i))); };
+    const double base = double(window.Top) + window.Bottom + offsetY + scaling.Offset;
+    auto Y = [&](int32_t i) { return t.view.ValToY(TruncToInt32(base - scaling.Value * s.GetLevel(i))); };
+    int32_t cursor = std::max(0, TruncToInt32(s.DistanceToPoint(window.Left / scaling.Position)));
+    const int32_t end = std::min(TruncToInt32(s.DistanceToPoint(window.Right / scaling.Position)), s.GetPointCount());
     std::vector<TPoint> expected;
     for (int c = std::max(X(cursor), -1); c < t.view.Rect.Right && cursor < end; ++c) {
         int32_t lo = cursor, hi = cursor, j = cursor;
@@ -90,6 +103,51 @@
     EXPECT_EQ(t.canvas.Of(TCanvasOp::Line)[0].Pen.Color, clBlack);
 }
 
+// Other scales, each with the window that goes with them: the trace fills the picture.
+TEST(TRefOverview, StrokesFollowTheScales) {
+    for (const TScaling& scaling : {TScaling{2500, 1000, 0}, TScaling{10000, 500, 0}, TScaling{20000, 2000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scales " << scaling.Position << ", " << scaling.Value);
+        TThumb t(5000);
+        const TRect window = t.OwnWindow(scaling);
+        t.DrawStrokes(window, scaling);
+        CheckStrokes(t, window, 0, scaling);
+        EXPECT_EQ(t.canvas.Count(TCanvasOp::Line), 400u);
+    }
+}
+
+// Half of both scales in the window of the usual ones: the strokes keep to the upper left quarter.
+TEST(TRefOverview, HalfScalesFillAQuarter) {
+    TThumb t(5000);
+    const TScaling half{5000, 500, 0};
+    t.DrawStrokes(t.OwnWindow(), half);
+    CheckStrokes(t, t.OwnWindow(), 0, half);
+    for (const TCanvasCall& c : t.canvas.Of(TCanvasOp::Line)) {
+        EXPECT_LE(c.To.x, 100);
+        EXPECT_LE(c.To.y, 50);
+    }
+}
+
+// The value offset adds to the trace's own: the same sum gives the same strokes.
+TEST(TRefOverview, ValueOffsetAddsToTheTraceOffset) {
+    TThumb own(5000), given(5000), both(5000);
+    own.ref.OffsetY = 1500;
+    both.ref.OffsetY = 2200;
+    const TScaling up{10000, 1000, 1500}, down{10000, 1000, -700};
+    TRect window = own.OwnWindow();
+    window.Top -= 2000;
+    own.DrawStrokes(window);
+    given.DrawStrokes(window, up);
+    both.DrawStrokes(window, down);
+    CheckStrokes(given, window, 0, up);
+    CheckStrokes(both, window, 2200, down);
+    const auto lines = own.canvas.Of(TCanvasOp::Line);
+    for (const TThumb* t : {&given, &both}) {
+        const auto moved = t->canvas.Of(TCanvasOp::Line);
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(moved[k].To, lines[k].To) << "stroke end " << k;
+    }
+}
+
 // A trace that does not promise ascending positions (an empty second segment with a negative
 // spacing): the points are walked one by one, to the same strokes.
 TEST(TRefOverview, WalkWithoutAscendingPositions) {
@@ -105,6 +163,11 @@
     ASSERT_FALSE(TSorTracePoints(t.ref.SorData).DistancesAscending());
     t.view.DrawTrace(&t.ref, nullptr, nullptr, 10000, 1000, 0, true, false, false);
     CheckStrokes(t, t.OwnWindow(), 0);
+    // The walk follows other scales too.
+    const TScaling scaling{2500, 500, 0};
+    t.canvas.Clear();
+    t.DrawStrokes(t.OwnWindow(scaling), scaling);
+    CheckStrokes(t, t.OwnWindow(scaling), 0, scaling);
 }
 
 // Segments that claim two billion points more than the data holds, walked one by one (an empty
@@ -125,6 +188,12 @@
     CheckStrokes(t, window, 0);
     const int lastColumn = t.view.PosToX(TruncToInt32(10000 * t.Data().PointToDistance(n - 1)));
     for (const TCanvasCall& c : t.canvas.Of(TCanvasOp::Line)) EXPECT_LE(c.To.x, lastColumn);
+    // At half the position scale the same window is four times as long as the data.
+    const TScaling half{5000, 1000, 0};
+    t.canvas.Clear();
+    t.DrawStrokes(window, half);
+    CheckStrokes(t, window, 0, half);
+    for (const TCanvasCall& c : t.canvas.Of(TCanvasOp::Line)) EXPECT_LE(c.To.x, 50);
     // The whole range the segments claim: every point in the first columns, and done.
     t.canvas.Calls.clear();
     t.view.DrawTrace(&t.ref, nullptr, nullptr, 10000, 1000, 0, true, false, false);
